The fuzz target for the Serial Download Protocol client only varies what the processor answers. Its scripted transport always opens and always sends packets whole, so the client's handling of a device that cannot be opened, or of a line that breaks part way through, is never exercised. Let the input also choose these failures: no opening, and writes that fail or come up short from some packet on. The run should then check that the client reports the failure with a reason and never claims success over an unsent packet. Inputs starting with byte 0 or 1 must keep their meaning.

The scripted transport is hostile in one direction only. `readData` hands out whatever the input says, but `init` returns true unconditionally and `writeData` always returns the full count: the packet size for USB HID, and one less for the serial line, which drops the report id. A recovery tool meets unplugged cables and dead lines at least as often as odd answers, and the client's code for those cases gets no fuzzing at all.

The result check hides this gap. `sKnown` accepts every code from 0 to 8 except 5, so it lets through 6 (`kNotOpened`) and 8 (`kWriteFailed`). With the present transport neither code has a legitimate cause: the target requires `init` to return 0, and no write ever falls short. If the client wrongly returned 8 for a packet that was sent whole, the run would accept it. The transport therefore has to be able to fail, and it has to remember that it did, so that the code can be compared with what really happened.

The first input byte is the natural place for the choice, because only its lowest bit is used today. A separate header byte would shift the answer script and change the meaning of every saved input. With the spare bits, a first byte of 0 or 1 still means a transport that opens and never fails. Inputs whose first byte is 2 or more do get a new meaning: they keep their transport and their script, but gain a failure setting. For a fuzz corpus I find that acceptable, since such inputs remain valid and simply explore something else.

I assign bit 1 to a transport that does not open, bit 2 to the way a write fails, and the upper five bits to the number of the first packet that fails, with 0 for none. Five bits reach packet 31. The 2100-byte image takes about three data packets at 1024 bytes each, so the range should cover the fingerprint read, the loader write and the jump, even with some repeated status commands.

Once a write has failed, every later write fails too. The alternative is a single lost packet, but the client declares a `kStatusTries` of 5, so it probably repeats its status command and may rightly recover from one loss. A check that forbids success after any lost packet would then be wrong. With a line that stays down, a repeat cannot help, and the rule becomes simple: an operation that returns `kOk` has had no packet refused. A broken line is also the more realistic fault.

Take an input whose first byte is 0x0C. Today it is even, so it means USB HID, and a 17-byte command packet returns 17. With the new setting, bit 2 is set and 0x0C shifted right by three is 1, so the first packet already fails and the same command returns 8, which is half of 17 rounded down. The fingerprint read must then end with a nonzero code and a reason. A first byte of 0x02 today opens normally and `init` must return 0; afterwards the transport refuses to open, `init` must return `kNotOpened`, and the run ends there.

I do not require `kWriteFailed` for every refused packet. If the refused packet is a status command, the client may reasonably return `kNoStatus` instead, and the interface does not settle which one it is. The opposite direction is safe: `kWriteFailed` is documented as a packet that could not be sent whole, so it must not appear when the transport took everything.

The reason check currently covers only the loader write. The client promises a one-line reason for any failed operation, so the fingerprint read gets the same check through a shared helper. The client may well build its message from the transport's `lastError()`, so the scripted transport has to fill in `error` whenever it fails, as a real transport should. Otherwise an empty reason could be the fault of the test double rather than of the client.

The target needs to keep a pointer to the transport after `setLoader` takes ownership. That is safe because `sdp` is a local object that outlives every use of the pointer. Seeds worth keeping are 0x02 and 0x03 for a failed open on each transport, 0x08 and 0x0C for a first packet that fails with -1 and with a short count, and a few larger first bytes with good answers, so that the break falls inside the data phase.

@@ -1,10 +1,14 @@
 // Fuzz target: what an i.MX boot ROM answers to the Serial Download Protocol
-// client. The first input byte picks the transport whose answer format is
-// parsed (even: USB HID, odd: serial line); the rest is a script of answers,
-// each a length byte and that many bytes, handed out one per read. The
-// client runs a fingerprint read, a loader write and a jump against it: it
-// ends with one of its result codes, takes a response word only from a
-// complete answer, and never reads past what it was given.
+// client, and how the line to it breaks. The first input byte sets up the
+// transport: bit 0 picks the answer format that is parsed (clear: USB HID,
+// set: serial line), bit 1 keeps the transport from opening, bits 3 to 7
+// number the first packet that is not sent whole (0: none; every later one
+// fails too), and bit 2 makes such a write return a short count, not -1. The
+// rest is a script of answers, each a length byte and that many bytes, handed
+// out one per read. The client runs a fingerprint read, a loader write and a
+// jump against it: it ends with one of its result codes, gives a reason for
+// a failure, never succeeds over an unsent packet, takes a response word only
+// from a complete answer, and never reads past what it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +22,23 @@
 
 class ScriptedRom : public SDPLoader_Interface {
  public:
-  ScriptedRom(bool hid, const uint8_t* data, size_t size) : hid_(hid), data_(data), size_(size) {}
-  bool init() override { return true; }
-  long writeData(const std::vector<uint8_t>& packet) override { return long(packet.size()) - (hid_ ? 0 : 1); }
+  ScriptedRom(uint8_t mode, const uint8_t* data, size_t size)
+      : hid_((mode & 1) == 0), opens_((mode & 2) == 0), shortWrites_((mode & 4) != 0), failsAt_(mode >> 3),
+        data_(data), size_(size) {}
+  // Whether a packet was not sent whole so far.
+  bool refused() const { return refused_; }
+  bool init() override {
+    if (!opens_) error = "no such device";
+    return opens_;
+  }
+  long writeData(const std::vector<uint8_t>& packet) override {
+    if (failsAt_ != 0 && ++writes_ >= failsAt_) {
+      refused_ = true;
+      error = "the line is down";
+      return shortWrites_ ? long(packet.size() / 2) : -1;
+    }
+    return long(packet.size()) - (hid_ ? 0 : 1);
+  }
   long readData(std::vector<uint8_t>& buffer, uint32_t) override {
     if (at_ >= size_) return 0;
     size_t n = data_[at_++];
@@ -46,6 +64,11 @@
 
  private:
   bool hid_;
+  bool opens_;
+  bool shortWrites_;
+  unsigned failsAt_;  // counted from 1; 0 = never
+  unsigned writes_ = 0;
+  bool refused_ = false;
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
@@ -55,20 +78,33 @@
 
 bool sKnown(int code) { return code >= 0 && code <= 8 && code != 5; }
 
+// Holds the result code of an operation against what the transport did.
+void checkResult(const SDPLoader& sdp, const ScriptedRom& rom, int code) {
+  if (!sKnown(code)) abort();
+  if (code != SDPLoader::kOk && sdp.LastError().empty()) abort();
+  if (code == SDPLoader::kWriteFailed && !rom.refused()) abort();
+  // The line stays down once it fails, so no repeat can make up for it.
+  if (code == SDPLoader::kOk && rom.refused()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool hid = (data[0] & 1) == 0;
+  const bool opens = (data[0] & 2) == 0;
   SDPLoader sdp;
-  sdp.setLoader(new ScriptedRom(hid, data + 1, size - 1));
-  if (sdp.init() != 0) abort();
+  ScriptedRom* rom = new ScriptedRom(data[0], data + 1, size - 1);
+  sdp.setLoader(rom);  // sdp owns it from here
+  const int opened = sdp.init();
+  if (!opens) {
+    if (opened != SDPLoader::kNotOpened || sdp.LastError().empty()) abort();
+    return 0;
+  }
+  if (opened != SDPLoader::kOk) abort();
   uint64_t id = 0;
-  if (!sKnown(sdp.getFingerprint(id))) abort();
+  checkResult(sdp, *rom, sdp.getFingerprint(id));
   std::vector<uint8_t> image(2100, 0x5A);
-  int code = sdp.writeLoader(image, 0x20000400);
-  if (!sKnown(code)) abort();
-  if (code != 0 && sdp.LastError().empty()) abort();
+  checkResult(sdp, *rom, sdp.writeLoader(image, 0x20000400));
   sdp.startLoader(0x20000400);
   return 0;
 }
